The station generator tests read every saved file whole into memory, copying it twice on the way, even when a test only wants its size. A failed comparison then hands both complete files to the failure message, which is slow to build and useless to read at hundreds of kilobytes. Comparing saved files should take a small, fixed amount of memory whatever the station count. A mismatch should report where the files first differ, and a file that cannot be opened should fail the test. The size check should not read the file's contents. Every present check must remain as strict.

The expensive path in these tests, apart from generating and saving stations, is what happens to a file after it is saved. `savedBytes` opens the file, streams `in.rdbuf()` into a `std::ostringstream`, and returns `bytes.str()`. The stream's buffer grows as the file is read, and `str()` then copies the finished contents into the returned string. For a moment there are two complete copies of the file in memory, and one of them lives on for as long as the test holds the string.

The size test shows the waste most clearly. It generates 10,000 stations, which its bounds place between 1.55 and 1.85 MB on disk, reads all of that through `generatedFile`, and then calls `.size()` on the result. None of the bytes is ever looked at. The file system already knows the size, so `std::filesystem::file_size` answers the same question without opening the file for reading.

The comparisons do need the bytes, but not all at once. `SameSeedGivesTheSameFileAndAnotherSeedAnother` holds the first file as a string for the whole test and loads two more beside it. `StationsSurviveASaveAndALoadUnchanged` keeps the contents of a 5,000-station file alive across the load and the second save. Equality can be decided from a small window that moves over both files together.

The failing case is worse than the passing one. `EXPECT_EQ` on two `std::string` values formats both in full when they differ, and for text of several lines GoogleTest also computes a line-by-line difference whose cost grows with the product of the two line counts. Station files probably have many lines, so a single changed field could turn a quick test into a long wait followed by an unreadable log. The useful fact is the position of the first difference.

I considered keeping the string interface and only reading faster, by sizing a string from the file and filling it with one `read`. That removes the extra copy, but memory still grows with the station count, the size test still reads data it ignores, and a mismatch still prints both files. Letting the helpers return a path instead of the contents solves all three, because each test can then ask the file only for what it needs.

So `savedFile` saves the base, records a failed save through the same `EXPECT_TRUE`, and returns the path. `generatedFile` keeps its name and parameters but returns that path as well. A new `sameBytes` opens two files in binary mode and compares them in blocks of 64 KiB, using two buffers that are allocated once per comparison. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

The end of a file needs care. `read` sets the fail state when it delivers fewer bytes than requested, and `gcount()` says how many arrived. I compare exactly those ranges with the four-iterator form of `std::mismatch`, which also copes with ranges of different lengths. Only after the two blocks have matched do I look at the stream state. Testing one stream is enough there, because matching blocks have the same length, so if one is short the other is too.

Take two equal files of 100,000 bytes. At present both are loaded whole and compared as strings. With the block comparison, the first pass compares 65,536 bytes and both streams are still good; the second compares the remaining 34,464 bytes, finds the stream in its fail state and returns success. If the length were exactly 131,072 bytes, two full blocks would match, a third read would deliver nothing on either side, and the two empty ranges would compare equal before the loop ends.

Now take files containing `abc` and `abd`. Today the failure message quotes both strings, which is fine at three bytes and hopeless at hundreds of kilobytes. The new message says that the files differ from byte 2, counting from zero. If one file is merely a prefix of the other, say three bytes against five, `std::mismatch` stops at the end of the shorter range, one iterator is not at its end, and the result is a difference from byte 3. A truncated save therefore cannot pass as equal.

A file that cannot be opened must not slip through the negative check. If `sameBytes` only returned a failed result in that case, `EXPECT_FALSE` for the other seed would be satisfied by a missing file. I therefore call `ADD_FAILURE()` inside the helper before returning, so the test fails whichever way the result is used. At present an unopened file simply reads as an empty string, and in the negative check only a recorded save failure gives it away.

The checks keep their strictness. Same seed still means identical contents to the last byte, another seed still has to produce a difference, and the re-saved base still has to match the first save. The round-trip test now reads the first file after the load instead of before it; `Load` only reads its path, and the second save goes to a different name, so the comparison covers the same contents. The size limits stay at 1,550,000 and 1,850,000, now applied to the `std::uintmax_t` that `file_size` returns.

On the include side, `<sstream>` has no remaining purpose once the string stream is gone, while `<vector>`, `<filesystem>` and `<cstdint>` are now used directly and should be named. I see no need for a separate test of `sameBytes`: the two-seed test exercises both of its outcomes on real files. I have not measured the gain, and generating and saving the stations probably still dominates a passing run. What is certain from the code is the bounded comparison memory and the size check that no longer reads contents.

@@ -11,30 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <vector>
 
 using namespace kavrin;
 
 namespace {
 
-// Saves the base and reads the whole file back as raw bytes, so tests compare exact file contents.
-// A failed save is recorded as a test failure, but the bytes are still read.
-std::string savedBytes(const ORVImpl& base, const std::filesystem::path& path)
+// Saves the base and returns the path of the file, so each test reads no more of it than it needs.
+// A failed save is recorded as a test failure, but the path is still returned.
+std::filesystem::path savedFile(const ORVImpl& base, const std::filesystem::path& path)
 {
     EXPECT_TRUE(base.Save(path));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return path;
 }
 
-std::string generatedFile(std::uint32_t seed, int count, const std::filesystem::path& path)
+std::filesystem::path generatedFile(std::uint32_t seed, int count,
+                                    const std::filesystem::path& path)
 {
     ORVImpl base;
     StationGenerator(seed).fill(base, count);
-    return savedBytes(base, path);
+    return savedFile(base, path);
+}
+
+// Compares the exact contents of two files block by block, so that memory does not grow with the
+// station count and a mismatch names its position instead of printing both files. A file that
+// cannot be opened is recorded as a test failure, whichever result the caller expects.
+testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) {
+        ADD_FAILURE() << "cannot open the files to compare";
+        return testing::AssertionFailure() << "the files were not compared";
+    }
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    for (std::streamoff offset = 0;; offset += kBlockSize) {
+        inA.read(blockA.data(), kBlockSize);
+        inB.read(blockB.data(), kBlockSize);
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        if (atA != endA || atB != endB)
+            return testing::AssertionFailure()
+                   << "the files differ from byte " << offset + (atA - blockA.begin());
+        // The blocks match, so they are equally long: a short one ends both files.
+        if (!inA)
+            return testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -42,28 +71,31 @@
 TEST(StationGenerator, SameSeedGivesTheSameFileAndAnotherSeedAnother)
 {
     TempFolder folder;
-    const std::string first = generatedFile(StationGenerator::kDefaultSeed, 2000, folder.file("a"));
-    EXPECT_EQ(generatedFile(StationGenerator::kDefaultSeed, 2000, folder.file("b")), first);
-    EXPECT_NE(generatedFile(7, 2000, folder.file("c")), first);
+    const std::filesystem::path first =
+        generatedFile(StationGenerator::kDefaultSeed, 2000, folder.file("a"));
+    EXPECT_TRUE(
+        sameBytes(generatedFile(StationGenerator::kDefaultSeed, 2000, folder.file("b")), first));
+    EXPECT_FALSE(sameBytes(generatedFile(7, 2000, folder.file("c")), first));
 }
 
 TEST(StationGenerator, StationsSurviveASaveAndALoadUnchanged)
 {
     TempFolder folder;
-    const std::string saved = generatedFile(StationGenerator::kDefaultSeed, 5000, folder.file("a"));
+    const std::filesystem::path saved =
+        generatedFile(StationGenerator::kDefaultSeed, 5000, folder.file("a"));
     ORVImpl loaded;
     ASSERT_TRUE(loaded.Load(folder.file("a")));
     ASSERT_EQ(loaded.GetCount(), 5000);
     // Re-saving the loaded base must give the same bytes. For that, load has to keep every
     // generated field and save has to write them the same way.
-    EXPECT_EQ(savedBytes(loaded, folder.file("b")), saved);
+    EXPECT_TRUE(sameBytes(savedFile(loaded, folder.file("b")), saved));
 }
 
 TEST(StationGenerator, SavedSizeIsAbout170BytesAStation)
 {
     TempFolder folder;
-    const std::size_t size =
-        generatedFile(StationGenerator::kDefaultSeed, 10'000, folder.file("a")).size();
+    const std::uintmax_t size = std::filesystem::file_size(
+        generatedFile(StationGenerator::kDefaultSeed, 10'000, folder.file("a")));
     // Bounds of 1.55 and 1.85 MB for 10,000 stations mean 155 to 185 bytes a station.
     EXPECT_GT(size, 1'550'000u);
     EXPECT_LT(size, 1'850'000u);
